The Variables page test has checks that hold even when the page does nothing. Selecting the new row is expected to show "bee", but the test itself typed "bee" into that edit. Remove is expected to hand back "changed", which was also typed there. Saving into the selected row looks the same as adding a second row of that name. Make the test fail when selecting a row or Remove does not fill both edits, when a save adds a row or alters the row above, or when Remove takes away more than one row.

The test walks the page through add, select, save and remove, and it reads the two edits to see whether the page reacted. The trouble is that it also writes to those edits. It sets the value edit to "bee", clicks Add, selects the row and then expects "bee" in the value edit. Unless Add empties the edits, which the test never establishes, the expected text is already there before the selection happens.

Take a page whose selection handler is not connected at all. Under the present lines the value edit holds "bee" from `setText`, `setCurrentIndex(row)` changes nothing, and the check passes. The later steps do not expose the fault either, because the name edit still holds "$b$" from typing. Under the new lines both edits are emptied and the "$away$" row is clicked first, so the name edit stays "" where "$away$" is expected, and the test fails at the right step.

Remove has the same weakness in one of its two edits. The name edit is cleared before the click, so finding "$b$" there afterwards is real evidence. The value edit is not cleared and still holds "changed" from the save step. A Remove that returned only the name would pass today. With both edits emptied after the selection, the value edit can only show "changed" if Remove puts it there. The order matters: emptying them before `setCurrentIndex` could let the selection refill them and hide the fault again.

The save step has a different gap. `VariableValue` returns the value of the last row with exactly that name, so it cannot tell a changed row from an extra one. Assume a list of 18 rows at the start, which becomes 19 once "$b$" is added. If the second Add wrongly inserted another "$b$" with "changed", the list would have 20 rows, yet `VariableValue("$b$")` could still answer "changed" and the present check would pass. Comparing the row count with `rows + 1` expects 19 and fails on 20. I take the starting count from the view rather than writing 18, because the number of default variables is not what this test is about.

For the selection I go through the row above instead of only emptying the edits and selecting "$b$". If Add happens to leave the new row current, selecting it again is no change of the current index, and a page that fills the edits on such a change would rightly do nothing. Clicking "$away$" and then "$b$" gives a change for the second click in either case. It also proves that the edits follow the selection, since two different rows have to appear in turn. I use `ClickRow` from the click helpers for this, because a real click goes through the same path as a person's selection.

The expected value for "$away$" is read from the view's second column, not written out as text. The default away message belongs to the variable list, and this test should not break when its wording changes. The check that "$away$" stands above "$b$" becomes an assertion, because the following clicks depend on that neighbour and their failures would be confusing without it. The same stored text is compared again after the save, so a save into the wrong row above is noticed, and once more after Remove.

Right after the first Add I also check the stored value in the view and in the core. Today nothing examines what Add stored at that point, because the only "bee" check reads the edit. After Remove, the count has to be back at `rows` and the core has to answer an empty string for "$b$". The present check looks only at the view, and it cannot notice that a second row disappeared along with the first.

Two small helpers are enough: one reads the value column of a row, and the other empties both edits. I considered filling the edits with marker texts instead of emptying them. An empty edit already differs from "$b$", "bee" and "changed", so a marker would add nothing there. If the default away text were empty, the value comparison for that row would prove little, but the name comparison and the following "$b$" step would still catch a page that does not react.

The finer rules of Add, such as which texts it refuses, stay with the list's own tests, as the comment in the test already says. The new expectations follow from how the variable list describes itself: Add changes the selected row when the name matches exactly, and Remove deletes the selected row and returns it for the editing fields. The page should therefore meet them as it stands. I still have to run the test to confirm that, in particular that the page fills both edits on a click.

@@ -12,6 +12,17 @@
 
 namespace tc::gui {
 namespace {
+
+// The text in the Value column of the row `index` is in.
+QString ValueAt(const QModelIndex& index) {
+  return index.siblingAtColumn(1).data().toString();
+}
+
+// Empties both edits, so that a text found in them afterwards was put there by the page.
+void ClearEdits(QLineEdit* name, QLineEdit* value) {
+  name->clear();
+  value->clear();
+}
 
 TEST(VariablesPage, AddSelectSaveRemoveAndASystemName) {
   WindowRig rig;
@@ -33,25 +44,45 @@
   EXPECT_EQ(name->text(), "$dnd$");
 
   // A new name lands at its sorted place in the view too; the list's own rules are its tests'.
+  const int rows = view->model()->rowCount();
   name->setText("$b$");
   value->setText("bee");
   Click(add);
   const QModelIndex row = RowOf(view, "$b$");
   ASSERT_TRUE(row.isValid());
-  EXPECT_EQ(row.siblingAtRow(row.row() - 1).data().toString(), "$away$");
-  // Selecting a row fills the edits; Add saves the new value into it.
-  view->setCurrentIndex(row);
+  ASSERT_EQ(row.siblingAtRow(row.row() - 1).data().toString(), "$away$");
+  EXPECT_EQ(view->model()->rowCount(), rows + 1);
+  EXPECT_EQ(ValueAt(row), "bee");
+  EXPECT_EQ(rig.core->VariableValue("$b$"), "bee");
+  // Selecting a row fills both edits. They may still hold the texts typed above, so they are
+  // emptied, and the row above is selected first to make the new row a change of selection.
+  const QString away = ValueAt(RowOf(view, "$away$"));
+  ClearEdits(name, value);
+  ClickRow(view, row.row() - 1);
+  EXPECT_EQ(name->text(), "$away$");
+  EXPECT_EQ(value->text(), away);
+  ClickRow(view, row.row());
+  EXPECT_EQ(name->text(), "$b$");
   EXPECT_EQ(value->text(), "bee");
+  // Add saves the new value into the selected row: no second row, and the row above is untouched.
   value->setText("changed");
   Click(add);
   EXPECT_EQ(rig.core->VariableValue("$b$"), "changed");
-  // Remove hands the row back to the edits and the list loses it.
+  EXPECT_EQ(ValueAt(RowOf(view, "$b$")), "changed");
+  EXPECT_EQ(view->model()->rowCount(), rows + 1);
+  EXPECT_EQ(ValueAt(RowOf(view, "$away$")), away);
+  // Remove hands the row back to the edits and the list loses it. The edits are emptied after
+  // the selection, so that only Remove can have filled them.
   view->setCurrentIndex(RowOf(view, "$b$"));
-  name->clear();
+  ClearEdits(name, value);
   Click(remove);
   EXPECT_EQ(name->text(), "$b$");
   EXPECT_EQ(value->text(), "changed");
   EXPECT_FALSE(RowOf(view, "$b$").isValid());
+  EXPECT_EQ(rig.core->VariableValue("$b$"), "");
+  // Only that one row went.
+  EXPECT_EQ(view->model()->rowCount(), rows);
+  EXPECT_EQ(ValueAt(RowOf(view, "$away$")), away);
 }
 
 TEST(QuickButtons, AClickSendsTheMacroAndTheHintFollowsAnEdit) {
